The production query form writes two of its facts down in two places each. The right codes it declares through rightsAsked are spelled out again when the form first shows. The choice between the production and the outsourcing order form is made once to decide whether 修改 is enabled and again to open the order. A comment asks whoever adds a right to keep both lists in step by hand. If they drift apart, a tested right could be missing from the declared ones, and 权限分配 could not grant it. Each fact should be stated once, with the form behaving as it does today.

On its first show the form collects the user's rights into m_rights. It does so with its own loops: one over both order kinds, asking HasRight for the modify, print, tracking and pictures rights, and one over WorkflowItems. The cost column right goes by a third route, a direct HasRight(CostColumnsRight) call beside setWithheldFields. rightsAsked declares the same set of codes for the outside, and its comment admits the coupling: it lists the codes that showEvent passes to HasRight, and a newly tested right "belongs here too". Nothing but that sentence keeps the two in agreement.

The coupling matters because of what rightsAsked is for. ModuleForm documents that the rights tree must hold every code a form asks for, or 权限分配 could never grant it, and that the program's rights test walks the declared codes. Suppose someone adds a right to the loops in showEvent and forgets the declaration. The form then tests a code that the rights test never hears about, and a user may lack a button that no administrator can give them.

The second fact is smaller but has the same shape. updateRowButtons chooses between OutsourcingOrderRoutine and ProductionOrderRoutine to ask Openers::isRegistered, and openOrder repeats the same conditional to open the form. The two constants keep the text equal, but not the choice. If one conditional changed and the other did not, 修改 could be enabled because one form is registered while the click opens another.

For the rights I let showEvent walk rightsAsked() and keep each code that HasRight confirms. The dependency then runs in the useful direction: the declaration is the source, and collecting follows it. The alternative is a third helper that both functions call, but rightsAsked already returns exactly the list that is needed, so a helper would only add a name. A pleasant consequence is that a button testing a right through holds() without declaring it simply stays disabled, so the omission shows up at once instead of hiding in the rights tree.

CostColumnsRight is the first entry rightsAsked puts in its list, so it now lands in m_rights as well. The withheld columns can therefore be decided by holds(CostColumnsRight), and HasRight is still asked once for that code. The extra entry should disturb nothing, because holds() only looks for one specific code. The cost right is now asked first and no longer last; HasRight is probably a plain lookup, so I expect the order not to matter.

Take a user who holds CostColumnsRight and the print right of production orders, and nothing else. Today m_rights ends up with the print right alone, and the direct HasRight call gives setWithheldFields an empty list. With the new lines m_rights holds both codes, holds(CostColumnsRight) is true, and the withheld list is again empty. For a user with no rights at all, m_rights is empty either way, and CostFields is withheld both before and after.

For the order forms I replace the two constants with one function in the same anonymous namespace, OrderRoutineOf, which takes the kind and returns the registered name. Moving the names into MadeOrderTraits would also be possible, but that struct is shared by the rest of production, while these names serve this form's own buttons. For moOutsourcingOrder both call sites get "ShowOutsourcingOrder", and for moProductionOrder both get "ShowProductionOrder", exactly as the two conditionals give today. The early exit on m_shownOnce stays in front of the collecting, so the rights are still gathered once per form.

Two comments have to follow. The one above rightsAsked should say that showEvent reads this list, in place of the reminder to copy codes, and the one above the form names should describe a single choice. A test should pin down that a user with only the cost right sees the cost columns, that a user without it does not, and that 修改 on an unapproved outsourcing order opens the routine whose registration enabled the button. The existing calls to ModifyClick and PrivilegePrintClick in the form's tests should pass unchanged.

@@ -39,10 +39,12 @@
                                 QStringLiteral("CLCB"),        QStringLiteral("GSCB"),     QStringLiteral("YSCB"),
                                 QStringLiteral("OTCB"),        QStringLiteral("OTCB2"),    QStringLiteral("OTCB3")};
 
-// The names under which the order forms are registered with Openers. updateRowButtons tests them
-// and openOrder calls them, so both must use the same text.
-const QString ProductionOrderRoutine = QStringLiteral("ShowProductionOrder");
-const QString OutsourcingOrderRoutine = QStringLiteral("ShowOutsourcingOrder");
+// The name under which the order form of a kind is registered with Openers. updateRowButtons tests
+// whether that form is registered and openOrder opens it, so both take the name from here.
+QString OrderRoutineOf(TMadeOrderType kind)
+{
+    return kind == moOutsourcingOrder ? QStringLiteral("ShowOutsourcingOrder") : QStringLiteral("ShowProductionOrder");
+}
 
 // Fields are told apart by name and not by caption: OTCB2 and OTCB3 share the caption 其他成本.
 QList<GridColumn> OrderColumns()
@@ -176,9 +178,9 @@
     setPicking(true, QStringLiteral("InOutNo"), QStringLiteral("请选择一张单据！"), true);
 }
 
-// Lists the codes that showEvent passes to HasRight: 1 for the cost columns, 4 for each of the 2
-// order kinds and 11 for the workflow items, 20 in all. A right newly tested there belongs here
-// too.
+// The one list of the form's right codes: 1 for the cost columns, 4 for each of the 2 order kinds
+// and 11 for the workflow items, 20 in all. showEvent collects the user's rights from this list,
+// so holds() is false for a code that is missing here.
 QList<int> TFrmMadeTaskCx::rightsAsked() const
 {
     QList<int> codes{CostColumnsRight};
@@ -199,17 +201,12 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    for (const TMadeOrderType kind : {moProductionOrder, moOutsourcingOrder}) {
-        const MadeOrderTraits& t = MadeOrderTraitsOf(kind);
-        for (const int right : {t.modifyRight(), t.printRight(), t.trackingRight(), t.picturesRight()})
-            if (HasRight(right))
-                m_rights << right;
-    }
-    for (const WorkflowItem& item : WorkflowItems)
-        if (HasRight(item.right))
-            m_rights << item.right;
+    const QList<int> asked = rightsAsked();
+    for (const int right : asked)
+        if (HasRight(right))
+            m_rights << right;
     // also after a column choice
-    DBGrid1->setWithheldFields(HasRight(CostColumnsRight) ? QStringList() : CostFields);
+    DBGrid1->setWithheldFields(holds(CostColumnsRight) ? QStringList() : CostFields);
     // Cost fields in the stock records depend on the general cost price right, not on the code
     // that governs the order list.
     DBGridStock->setWithheldFields(DM_data->RightCostPrice ? QStringList() : ApprovedOrderPages::StockCostFields);
@@ -307,7 +304,7 @@
     }
     const MadeOrderTraits& t = MadeOrderTraitsOf(*kind);
     const int flags = current(QStringLiteral("InOutFlags")).toInt();
-    const QString routine = *kind == moOutsourcingOrder ? OutsourcingOrderRoutine : ProductionOrderRoutine;
+    const QString routine = OrderRoutineOf(*kind);
     // Editing needs an order not yet approved, the right for its kind, and a registered form to
     // open.
     BtnModify->setEnabled(!(flags & dsChecked) && holds(t.modifyRight()) && Openers::isRegistered(routine));
@@ -330,7 +327,7 @@
 // Edit flag -1 opens the order for change and 0 for viewing. The last argument is the modal flag.
 void TFrmMadeTaskCx::openOrder(TMadeOrderType kind, int key, int editFlag)
 {
-    Openers::open(kind == moOutsourcingOrder ? OutsourcingOrderRoutine : ProductionOrderRoutine,
+    Openers::open(OrderRoutineOf(kind),
                   {QString::number(key), QString::number(editFlag), QStringLiteral("1")});
 }
 
